The posting tests run on an account set that holds no entries when each test starts. User 3 is there to show that user 2's saves and deletes stay out of another user's rows, but user 3 has no rows, so that comparison proves nothing. The refusal tests also look only at user 2's balances, and the amount tests only at cash.

Give both users an earlier entry before every test. Check that saving, deleting and refusing leave existing entries and unrelated balances alone. Also cover deleting one of two equal entries, and two users saving in turn.

The fixture in `init` creates users 2 and 3, gives each a full set of books, logs in as user 2 and opens the reading connection. It writes no entry for either user, so every test function and every data row begins with an empty `inandout` table. Several checks look strict but depend on that emptiness.

The clearest case is the end of `postsEveryRule`. It reads `entryRows(m_read, 3)` before the save and compares it after the delete, to show that user 3 is untouched. With no rows for user 3, both sides are empty lists. Suppose `DeleteEntry` removed every row of `inandout` regardless of owner. User 2's row count would be 0 as expected, user 3's list would still equal the empty list, and the test would pass.

The same delete has a second blind spot. The test expects no user 2 rows at all afterwards, which is right only because the entry just saved is the only one user 2 has. A delete that took all of user 2's rows would meet that expectation too, so the test cannot tell a precise delete from a sweeping one.

The remedy is to start every test with data that could be damaged. After the reading connection opens, I save one linked entry for each user: an income of 40 into user 2's second bank, and an expense of 20 from user 3's first bank. Linking them matters, because each then brings a hidden counter-entry, and that is the row a careless statement on `glJLID` or on a bank would most likely hit.

I save them through the fixture's `post` helper and not through `writeOlderEntry`. The latter writes rows under numbers the test picks and does not advance the counter, so I would have to keep those numbers clear of the ones the engine draws next. `post` draws its numbers in the ordinary way. The cost is that the setup relies on the code under test, and `post` aborts the whole run if a save fails. I accept that, because a broken plain save would make every test here that saves an entry fail anyway.

Once the table is no longer empty, the checks that count all rows cannot stay as they are. The refusal tests expect 0 rows in `inandout`, and the transfer into the same bank expects 2. With the two earlier entries and their counter-entries, a refusal would find 4 rows and the transfer would find 6. Raising those constants would work, but it would say less than the test means. Comparing the rows themselves with a reading taken beforehand catches a changed row as well as a missing or extra one.

So I introduce a small reading of the account set: balances and rows for each user, plus the number counter. `compareUser` compares one user's balances and rows exactly. `compareNothingWritten` does that for both users and also checks the counter, which is what a refusal or a No must leave behind. The counter stays out of `compareUser` because a save followed by a delete still uses up a number, and `postsEveryRule` must be free to do that.

Saves need a different question, because something is supposed to move. `movedBalances` returns the ids of user 2's balances that differ from the reading. `rowsAdded` returns how many rows follow the earlier ones, or -1 when the earlier ones are no longer there unchanged. That works because `entryRows` orders by number and new entries take higher numbers than the ones before them.

The amount tests show the gain. Posting "12.348" as unlinked income moves cash by 12.35, so with the fixture's opening cash of 300 the balance goes to 312.35. At present, the only balance compared is cash. If the save also moved the second bank by 12.35, the test would still pass. With the new check, `movedBalances` would return that bank's id next to 0, and the comparison with a list holding only 0 would fail.

The test of a leaf named like a top category has a narrower form of the same gap. It compares cash and the 投资 balance, ids 0 and 1, and leaves the rest unexamined. I keep both comparisons, since they state the point of the test, and add that cash is the only balance that moved and that one row was added.

Two situations deserve tests of their own now that entries coexist. The first is two entries of user 2 that are alike in every field except the number. Deleting the first must take that entry and its counter-entry, leave two rows belonging to the second, and leave the linked bank 30 above its start. A delete that matched on date, category and amount instead of the number would remove too much here, and no single-entry test could show it.

The second is the two users saving in turn. User 2 saves an expense of 12.5, then user 3 saves one of 7.25, and then user 2's entry is deleted. After the first save user 3's books must be as they were. After the second, user 2's must be, and user 3's cash must have dropped by 7.25. After the delete, user 2 is back at the start while user 3 keeps the new entry. For the numbers I only require that user 3's is above the counter as it stood before that save. That is enough to exclude reuse without fixing how far a draw advances.

The existing numeric checks remain sound with the earlier entries in place. The amounts 40 and 20 are whole, so they add no rounding to the opening balances, and the balance differences in `postsEveryRule` are taken against a reading made after setup. Its exact comparison of balances after the delete therefore still holds. I compare user 3 both after the save and after the delete, so a failure tells which of the two steps reached too far.

The comparison helpers use `QCOMPARE` inside a function of their own, so a failure there ends the helper and not the calling test. It is still recorded as a failure of that test and data row. I mostly call them as the last checks, and where they stand in the middle, carrying on does no harm because the later steps only read, save a further entry or delete what the test itself saved. The comments that describe the starting state and the outcome of the delete have to change too, since both would otherwise describe an empty table.

@@ -16,11 +16,11 @@
 
 private:
     // Built anew in init and dropped in cleanup, so every test function and every data row starts
-    // from the same two users and their books.
+    // from the same two users, their books and one earlier linked entry each.
     std::unique_ptr<TempProgramFolder> m_folder;
     Books m_books;
-    // User 3's books exist so that tests can check, by comparing entryRows and balances for user
-    // 3, that user 2's postings and deletions never reach another user's rows.
+    // User 3's books and earlier entry exist so that tests can check, by comparing entryRows and
+    // balances for user 3, that user 2's postings and deletions never reach another user's rows.
     Books m_other;
     // A separate connection used only to read balances and rows back after the engine has written
     // them.
@@ -32,6 +32,57 @@
     posting::Outcome add(const posting::NewEntry &e, bool answer = true)
     {
         return posting::PostingEngine(QStringLiteral("2")).AddEntry(e, answer ? yes : no);
+    }
+
+    // One user's balances and rows as they stood at one moment.
+    struct UserReading {
+        QMap<qlonglong, double> balances;
+        QStringList rows;
+    };
+
+    // Users 2 (own) and 3 (other) and the number counter, read before a test acts.
+    struct Reading {
+        UserReading own;
+        UserReading other;
+        qlonglong counter = 0;
+    };
+
+    UserReading readUser(qlonglong user) { return {balances(m_read, user), entryRows(m_read, user)}; }
+    Reading takeReading() { return {readUser(2), readUser(3), counterValue(m_read)}; }
+
+    // The user's balances and rows are exactly those of the reading.
+    void compareUser(qlonglong user, const UserReading &before)
+    {
+        QCOMPARE(balances(m_read, user), before.balances);
+        QCOMPARE(entryRows(m_read, user), before.rows);
+    }
+
+    // What a refusal leaves: both users as they were, and no number drawn.
+    void compareNothingWritten(const Reading &before)
+    {
+        compareUser(2, before.own);
+        compareUser(3, before.other);
+        QCOMPARE(counterValue(m_read), before.counter);
+    }
+
+    // The ids of user 2's balances that differ from the reading, in ascending order.
+    QList<qlonglong> movedBalances(const Reading &before)
+    {
+        const auto now = balances(m_read, 2);
+        QList<qlonglong> ids;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.own.balances.value(it.key()))
+                ids << it.key();
+        return ids;
+    }
+
+    // How many rows user 2 has gained since the reading; -1 when the earlier rows are not all
+    // there unchanged. New numbers are higher, so new rows come after the earlier ones.
+    int rowsAdded(const Reading &before)
+    {
+        const QStringList now = entryRows(m_read, 2);
+        const QStringList &earlier = before.own.rows;
+        return now.mid(0, earlier.size()) == earlier ? int(now.size() - earlier.size()) : -1;
     }
 
 private slots:
@@ -47,6 +98,12 @@
         }
         m_folder->loginAs(QStringLiteral("2"), QStringLiteral("甲"));
         m_read.open(m_folder->accountSetPath(), DatabasePassword());
+        // One earlier entry with its counter-entry for each user, so that a statement reaching too
+        // far has rows to damage. The amounts are whole and keep the balances exact in binary.
+        post(posting::PostingEngine(QStringLiteral("2")), m_books, QStringLiteral("income"), QStringLiteral("40"),
+             &m_books.banks[1]);
+        post(posting::PostingEngine(QStringLiteral("3")), m_other, QStringLiteral("expense"), QStringLiteral("20"),
+             &m_other.banks[0]);
     }
 
     void cleanup()
@@ -129,10 +186,10 @@
         // 50.25 is exact in binary, so moves[i] * a is exactly 0 or ±50.25 and the exact QCOMPARE
         // on balance differences holds.
         const double a = 50.25;
-        const auto before = balances(m_read, 2);
-        // User 3's rows and balances are taken now and compared after the delete at the end.
-        const QStringList otherRows = entryRows(m_read, 3);
-        const auto otherBalances = balances(m_read, 3);
+        // Both users' rows and balances are taken now and compared after the save and again after
+        // the delete at the end.
+        const Reading start = takeReading();
+        const auto &before = start.own.balances;
 
         // Linked rows name the second bank, so the counter-entry lands there and the own bank
         // stays as it was.
@@ -151,6 +208,11 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (!ids.contains(it.key()))
                 QCOMPARE(after.value(it.key()), it.value());
+
+        // The earlier rows stay as they were; only the entry and, when linked, its counter-entry
+        // are new. User 3 is not touched.
+        QCOMPARE(rowsAdded(start), linked ? 2 : 1);
+        compareUser(3, start.other);
 
         // The entry row.
         const qlonglong n = o.entryNumber;
@@ -226,19 +288,17 @@
         // Deleting it reverses every row and removes the counter-entry.
         posting::EntryRemoval r{true, true, o.item};
         // Deleting through the item just returned must put user 2's balances back exactly and
-        // leave no user 2 rows at all, counter-entry included.
+        // take the entry and its counter-entry, leaving user 2's earlier rows as they were.
         const posting::Outcome d = posting::PostingEngine(QStringLiteral("2")).DeleteEntry(r, yes);
         QCOMPARE(int(d.status), int(Status::Ok));
         QCOMPARE(d.totalDelta, -50.25);
         QVERIFY(d.removeItem);
         QCOMPARE(d.messages.size(), 1);
         QCOMPARE(d.messages[0].text, QStringLiteral("已成功删除！"));
-        QCOMPARE(balances(m_read, 2), before);
-        QCOMPARE(m_read.scalar(QStringLiteral("select count(*) from inandout where userid=2")).toInt(), 0);
+        compareUser(2, start.own);
 
         // User 3's rows and balances are the same as before the add.
-        QCOMPARE(entryRows(m_read, 3), otherRows);
-        QCOMPARE(balances(m_read, 3), otherBalances);
+        compareUser(3, start.other);
     }
 
     // A transfer is confirmed naming the banks in the direction money moves;
@@ -260,8 +320,7 @@
     {
         QFETCH(QString, leaf);
         QFETCH(QString, text);
-        const auto before = balances(m_read, 2);
-        const qlonglong counter = counterValue(m_read);
+        const Reading start = takeReading();
         QList<posting::Question> asked;
         // Records every question asked and answers no.
         const auto answerNo = [&](const posting::Question &q) {
@@ -282,9 +341,7 @@
         QCOMPARE(asked[0].text, text);
         QCOMPARE(int(asked[0].icon), int(ui::Icon::Question));
         QVERIFY(asked[0].title.isEmpty());
-        QCOMPARE(balances(m_read, 2), before);
-        QCOMPARE(counterValue(m_read), counter);
-        QCOMPARE(m_read.scalar(QStringLiteral("select count(*) from inandout")).toInt(), 0);
+        compareNothingWritten(start);
     }
 
     // Moving money from the own bank back into itself writes both the entry and the counter-entry,
@@ -292,11 +349,68 @@
     void transferToOwnBankCancelsOut()
     {
         const Bank &own = m_books.banks[0];
-        const auto before = balances(m_read, 2);
+        const Reading start = takeReading();
         const posting::Outcome o = add(entryFor(own.deposit, QStringLiteral("70"), &own, false));
         QCOMPARE(int(o.status), int(Status::Ok));
-        QCOMPARE(balances(m_read, 2), before);
-        QCOMPARE(m_read.scalar(QStringLiteral("select count(*) from inandout")).toInt(), 2);
+        QCOMPARE(balances(m_read, 2), start.own.balances);
+        QCOMPARE(rowsAdded(start), 2);
+        compareUser(3, start.other);
+    }
+
+    // Two entries alike in every field but their number: deleting the first takes that one and its
+    // counter-entry, and leaves the second with its own.
+    void deletesOneOfTwoEqualEntries()
+    {
+        const Bank &bank = m_books.banks[1];
+        const Reading start = takeReading();
+        const posting::NewEntry e =
+            entryFor(m_books.leaves[QStringLiteral("income")], QStringLiteral("30"), &bank, true);
+        const posting::Outcome first = add(e);
+        QCOMPARE(int(first.status), int(Status::Ok));
+        const posting::Outcome second = add(e);
+        QCOMPARE(int(second.status), int(Status::Ok));
+        // The first entry's counter-entry has the number after it, so the second starts beyond.
+        QVERIFY(second.entryNumber > first.entryNumber + 1);
+        QCOMPARE(rowsAdded(start), 4);
+
+        const posting::EntryRemoval r{true, true, first.item};
+        const posting::Outcome d = posting::PostingEngine(QStringLiteral("2")).DeleteEntry(r, yes);
+        QCOMPARE(int(d.status), int(Status::Ok));
+        QCOMPARE(rowsAdded(start), 2);
+        const QString withCounterEntry = QStringLiteral("select count(*) from inandout where num=? or glJLID=?");
+        QCOMPARE(m_read.scalar(withCounterEntry, {first.entryNumber, first.entryNumber}).toInt(), 0);
+        QCOMPARE(m_read.scalar(withCounterEntry, {second.entryNumber, second.entryNumber}).toInt(), 2);
+        // The bank keeps the second entry's 30, and no other balance differs from the start.
+        QCOMPARE(balances(m_read, 2).value(bank.id), start.own.balances.value(bank.id) + 30.0);
+        QCOMPARE(movedBalances(start), QList<qlonglong>{bank.id});
+        compareUser(3, start.other);
+    }
+
+    // Users 2 and 3 save in turn: each entry lands in its owner's books alone, and deleting user
+    // 2's afterwards leaves user 3's in place.
+    void usersPostInTurn()
+    {
+        const Reading start = takeReading();
+        const posting::Outcome mine = add(entryFor(m_books.leaves[QStringLiteral("expense")], QStringLiteral("12.5")));
+        QCOMPARE(int(mine.status), int(Status::Ok));
+        compareUser(3, start.other);
+
+        const Reading afterMine = takeReading();
+        const posting::Outcome theirs =
+            posting::PostingEngine(QStringLiteral("3"))
+                .AddEntry(entryFor(m_other.leaves[QStringLiteral("expense")], QStringLiteral("7.25")), yes);
+        QCOMPARE(int(theirs.status), int(Status::Ok));
+        // Both users draw from the one counter, so user 3's number is a new one.
+        QVERIFY(theirs.entryNumber > afterMine.counter);
+        compareUser(2, afterMine.own);
+        const UserReading afterTheirs = readUser(3);
+        QCOMPARE(afterTheirs.balances.value(0), start.other.balances.value(0) - 7.25);
+
+        const posting::EntryRemoval r{true, true, mine.item};
+        const posting::Outcome d = posting::PostingEngine(QStringLiteral("2")).DeleteEntry(r, yes);
+        QCOMPARE(int(d.status), int(Status::Ok));
+        compareUser(2, start.own);
+        compareUser(3, afterTheirs);
     }
 
     // "what" chooses which field of an otherwise valid entry inputChecks spoils. The icon is kept
@@ -379,17 +493,14 @@
         }
         // Each refusal carries exactly one message with its own text, icon and title, and draws no
         // number and writes no row.
-        const auto before = balances(m_read, 2);
-        const qlonglong counter = counterValue(m_read);
+        const Reading start = takeReading();
         const posting::Outcome o = add(e);
         QCOMPARE(int(o.status), int(Status::Refused));
         QCOMPARE(o.messages.size(), 1);
         QCOMPARE(o.messages[0].text, text);
         QCOMPARE(int(o.messages[0].icon), icon);
         QCOMPARE(o.messages[0].title, title);
-        QCOMPARE(balances(m_read, 2), before);
-        QCOMPARE(counterValue(m_read), counter);
-        QCOMPARE(m_read.scalar(QStringLiteral("select count(*) from inandout")).toInt(), 0);
+        compareNothingWritten(start);
     }
 
     // A user category named like a top-level category is an ordinary leaf.
@@ -401,13 +512,18 @@
             Builder b(m_folder->accountSetPath());
             leaf = b.addCategory(2, b.top(QStringLiteral("收入")), QStringLiteral("投资"));
         }
-        const auto before = balances(m_read, 2);
+        const Reading start = takeReading();
+        const auto &before = start.own.balances;
         const posting::Outcome o = add(entryFor(leaf, QStringLiteral("8")));
         QCOMPARE(int(o.status), int(Status::Ok));
         // Posting 8 raises cash (key 0) and leaves the top 投资 balance (key 1) alone, so the rule
         // follows the leaf's place in the tree and not its text.
         QCOMPARE(balances(m_read, 2).value(0), before.value(0) + 8.0);
         QCOMPARE(balances(m_read, 2).value(1), before.value(1));
+        // Cash is the only balance that moves, by one new row.
+        QCOMPARE(movedBalances(start), QList<qlonglong>{0});
+        QCOMPARE(rowsAdded(start), 1);
+        compareUser(3, start.other);
     }
 
     // "stored" is what the je column keeps, the value as typed; "total" is the move in cents. For
@@ -434,10 +550,15 @@
         QFETCH(double, stored);
         QFETCH(double, total);
         // Cash is key 0, and an unlinked income entry moves it by +1 per unit.
-        const double cash = balances(m_read, 2).value(0);
+        const Reading start = takeReading();
+        const double cash = start.own.balances.value(0);
         const posting::Outcome o = add(entryFor(m_books.leaves[QStringLiteral("income")], text));
         QCOMPARE(int(o.status), int(Status::Ok));
         QCOMPARE(balances(m_read, 2).value(0), cash + total);
+        // However the amount is written, it moves cash alone and adds one row.
+        QCOMPARE(movedBalances(start), QList<qlonglong>{0});
+        QCOMPARE(rowsAdded(start), 1);
+        compareUser(3, start.other);
         QCOMPARE(m_read.scalar(QStringLiteral("select je from inandout where num=?"), {o.entryNumber}).toDouble(),
                  stored);
         QCOMPARE(o.totalDelta, total);
